The fleet window finds a device state's words and export key purely by position, so if the list of states and the list of words fall out of step, rows show the wrong word, or an empty one, and the build says nothing. The build should stop when the words stand in a different order from the states, or when a counted state has no words. Likewise, an outcome added to a run later quietly becomes "failed"; the compiler should be able to point out that nobody has decided its state. Today's words, keys and resulting states must stay exactly as they are.

StateText and StateKey both turn a RowState into a number and use it as an index into kStates. An entry of kStates holds a key and a LocalText, but not the state it belongs to. The only link between the enum and the words is therefore that two lists, one in the header and one here, happen to be in the same order. Nothing checks that, and nothing in a table row tells a reader which enumerator it serves.

The failure is easy to produce. Suppose a maintainer inserts a state after kDiffers, raises kRowStates from 14 to 15 and puts the new words at the end of the table. kOtherModel moves from value 6 to value 7, and index 7 holds "no file for this model". A device of another model is then described as one the library has no file for, in the window and also in the exported key, because the table model writes StateKey into its output. Everything compiles.

Forgetting the words is just as quiet. If a state is appended after kSkipped and kRowStates becomes 15 while the table keeps its 14 rows, std::array value-initialises the last element. StateText and StateKey then return empty strings for the new state, and an operator sees a blank cell.

The fix for this half is to let each row name its RowState and to have a static_assert compare that name with the row's index. In the first example the row at index 6 names kOtherModel, which is now 7, so the build stops. In the second example the value-initialised row carries state 0, which is kIdentifying, at index 14, so the build stops there too. The assertion also requires the last row to be kSkipped, which catches a table and count that are both one short although the remaining rows are in order.

I considered replacing the table with a switch that returns the words for each state. That removes positions altogether, but it relies on a compiler warning where an assertion is a hard error, and it spreads a compact table over many case labels. The run outcome numbers in the result status header already use a table whose rows name their enumerator, with a static_assert over the order, so the same form will be familiar here. The lookup by index stays as direct as it is now, and I put it in one small helper so that StateText and StateKey cannot come to index differently.

The assertion has one limit. If someone appends a state after kSkipped and does not raise kRowStates, the 14 rows still match and the last one is still kSkipped, so the check passes. The count lives in the header beside the enum and has to be kept there. The comment on the assertion should therefore speak of the states that kRowStates counts, and not promise more than that.

StateAfter has the same weakness in another form. For a failed device it compares result.status with kMismatch, kOtherModel, kNoFile and kOlder, and everything else falls through to RowState::kFailed. That is right for kFileRefused, kNotVerified and kInterrupted, but the code does not show that anyone decided it. A new outcome that describes how the device stands against the file would be shown as a failure until somebody noticed.

I want that decision written as a switch over RunOutcome with all seven enumerators listed and no default, so that a compiler with its usual switch warning enabled can name a missing one. ResultStatus holds either an engine Status, a RunOutcome or nothing, and Run() gives an optional, so the function first returns kFailed when there is no run outcome. That matches the present comparisons, since an engine status never equals a RunOutcome. In particular Status::kFirmwareMismatch gives kFailed today despite its name, and it must keep doing so.

Two inputs show that the results do not move. A failed result with RunOutcome::kOlder misses the first two conditions today and gives RowState::kNewer through the conditional expression; with the switch it reaches the kOlder case and gives kNewer again. A failed result with RunOutcome::kNotVerified gives kFailed today as the remainder, and afterwards it gives kFailed because its case breaks out to the final return. Skipped and completed devices do not pass through this decision at all.

The rest of the work is small. The file should include the result status header itself, since the new function takes a ResultStatus by name. The comment about a file that would take the device back belongs to the kNewer row and has to stay directly above it, because that row's key, "newer", and its English text, "older than the device", look contradictory without it. The signatures in the header do not change, so callers that cast an integer to RowState for StateText are unaffected.

The table's order needs no runtime test, because the build itself now checks it. A test is more useful for StateAfter: a failed result with each of the seven run outcomes, one with an engine status such as kWriteFirmwareFailed, and one with an empty status, each against the state it gives today. A few StateKey values would also be worth pinning, "newer" above all, since exports carry them and its wording differs from what the operator reads.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "fleet/outcome_text.h"
+#include "fleet/result_status.h"
 #include "fleet/run_texts.h"
 #include "fleet/versions.h"
 #include "platform/joined_text.h"
@@ -13,35 +14,70 @@
 namespace {
 
 struct StateWords {
+  RowState state;  // its value is also the row's place in the table
   std::string_view key;
   LocalText text;
 };
 
 constexpr std::array<StateWords, kRowStates> kStates{{
-    {"identifying", {"identifying", "確認中"}},
-    {"identified", {"identified", "確認済み"}},
-    {"current", {"current", "最新"}},
-    {"older", {"older", "旧版"}},
+    {RowState::kIdentifying, "identifying", {"identifying", "確認中"}},
+    {RowState::kIdentified, "identified", {"identified", "確認済み"}},
+    {RowState::kCurrent, "current", {"current", "最新"}},
+    {RowState::kOlder, "older", {"older", "旧版"}},
     // The file would take the device back: said the way the refusal says it.
-    {"newer", {"older than the device", "装置より旧版"}},
-    {"differs", {"differs", "版が異なる"}},
-    {"other model", {"other model", "他の機種"}},
-    {"no file for this model", {"no file for this model", "この機種のファイルなし"}},
-    {"waiting", {"waiting", "待機中"}},
-    {"updating", {"updating", "更新中"}},
-    {"verifying", {"verifying", "検証中"}},
-    {"updated", {"updated", "更新済み"}},
-    {"failed", {"failed", "失敗"}},
-    {"skipped", {"skipped", "スキップ"}},
+    {RowState::kNewer, "newer", {"older than the device", "装置より旧版"}},
+    {RowState::kDiffers, "differs", {"differs", "版が異なる"}},
+    {RowState::kOtherModel, "other model", {"other model", "他の機種"}},
+    {RowState::kNoFile,
+     "no file for this model",
+     {"no file for this model", "この機種のファイルなし"}},
+    {RowState::kWaiting, "waiting", {"waiting", "待機中"}},
+    {RowState::kUpdating, "updating", {"updating", "更新中"}},
+    {RowState::kVerifying, "verifying", {"verifying", "検証中"}},
+    {RowState::kUpdated, "updated", {"updated", "更新済み"}},
+    {RowState::kFailed, "failed", {"failed", "失敗"}},
+    {RowState::kSkipped, "skipped", {"skipped", "スキップ"}},
 }};
+// Every state kRowStates counts has its row, at its own value. A row left out fails here too:
+// the array fills its end with empty rows, which name the first state.
+static_assert([] {
+  for (size_t i = 0; i < kStates.size(); ++i) {
+    if (kStates[i].state != static_cast<RowState>(i)) return false;
+  }
+  return kStates.back().state == RowState::kSkipped;
+}());
+
+const StateWords& WordsOf(RowState state) { return kStates[static_cast<size_t>(state)]; }
+
+// The state a failure leaves a device in. Some of the run's own outcomes say how the device
+// stands against the file, and the row then says that. No default: the compiler can name an
+// outcome that has no state yet.
+RowState StateAfterFailure(ResultStatus status) {
+  const std::optional<RunOutcome> outcome = status.Run();
+  if (!outcome) return RowState::kFailed;
+  switch (*outcome) {
+    case RunOutcome::kMismatch:
+    case RunOutcome::kOtherModel:
+      return RowState::kOtherModel;
+    case RunOutcome::kNoFile:
+      return RowState::kNoFile;
+    case RunOutcome::kOlder:
+      return RowState::kNewer;
+    case RunOutcome::kFileRefused:
+    case RunOutcome::kNotVerified:
+    case RunOutcome::kInterrupted:
+      break;
+  }
+  return RowState::kFailed;
+}
 
 }  // namespace
 
 std::string_view StateText(RowState state, Language language) {
-  return TextIn(kStates[static_cast<size_t>(state)].text, language);
+  return TextIn(WordsOf(state).text, language);
 }
 
-std::string_view StateKey(RowState state) { return kStates[static_cast<size_t>(state)].key; }
+std::string_view StateKey(RowState state) { return WordsOf(state).key; }
 
 RowState Classify(bool file_accepted, bool fits, bool no_file, std::string_view device_version,
                   std::string_view file_version) {
@@ -70,11 +106,7 @@
     case DeviceOutcome::kSkipped:
       return RowState::kSkipped;
     case DeviceOutcome::kFailed:
-      if (result.status == RunOutcome::kMismatch || result.status == RunOutcome::kOtherModel) {
-        return RowState::kOtherModel;
-      }
-      if (result.status == RunOutcome::kNoFile) return RowState::kNoFile;
-      return result.status == RunOutcome::kOlder ? RowState::kNewer : RowState::kFailed;
+      return StateAfterFailure(result.status);
     case DeviceOutcome::kCompleted:
       break;
   }
